The type step's tests leave parts of the output name choice unchecked. JPEG input is tried against a taken name only without overwriting, and TSY input only with it, so the opposite combinations could break unnoticed. choose_output_name, which makes this decision, is not tested directly, and neither is a folder that occupies the wanted name when overwriting is off. The tests also cannot tell whether the step leaves stray files beside the input. Please cover these cases, because a wrong choice here can destroy a user's file.

The type step decides which file on disk is opened for writing, so a wrong name does real damage: opening an existing file for output cuts off its contents. The rule is declared with choose_output_name. With overwriting on, the name is the input's name with its extension replaced, and with overwriting off it is a unique name. In neither mode may it be the input itself. The tests should state that rule plainly for both directions and both modes.

At present, the coverage is lopsided. JpegGetsAUniqueTsyWriter puts a photo.tsy beside photo.jpg and leaves overwriting off, whereas TsyWithOverwriteTruncatesTheJpeg sets overwrite_existing to true and starts from photo.tsy. Each direction is therefore tried against a taken name in one mode only. If the TSY branch ignored the setting and always replaced the extension, its existing test would still pass, because with overwriting on that is the right answer.

The second gap is that choose_output_name is reached only through the whole step. When such a test fails, the cause may be the type detection, the naming or the opening of the writer. The function takes the input name and an extension and returns a string, so it can be tested with a few small files and no reader or writer. Its only other input is the overwrite_existing global, which is probably what it consults, since it has no parameter for the mode.

The third gap concerns what the step leaves on disk. The JPEG test checks that photo_.tsy exists and that photo.tsy still holds its one byte, but neither check would notice an additional file. The failed-writer test checks that tsy_file_name is empty and that error_level is 2, yet it does not look into the folder. An abandoned x_.tsy would go unnoticed there, although the header promises that a failure leaves nothing to remove.

For that third gap I give the fixture a helper, entries(), that returns the names in the test folder as a std::set. The set sorts them, so the order of the directory iteration does not matter, and one comparison catches both a missing and an unexpected name. I considered test_support::list_files, but it filters by a suffix and speaks of files, while one of these tests has a folder in the output's place. Iterating over the folder counts files, folders and links alike.

A second helper, choose(), sets overwrite_existing and then calls choose_output_name on a name inside the test folder. Taking the mode as an argument puts the two modes next to each other in the test, so a reader sees the same input give two different names. The setting stays as the last call left it, and I say so in the helper's comment. That is harmless between tests, because the fixture resets the driver's globals, and reset_driver_globals puts this one back to false.

Take photo.jpg with the extension tsy as the first example. While photo.tsy does not exist, both modes must give photo.tsy. Once photo.tsy exists, overwriting still gives photo.tsy, but the careful mode must give photo_.tsy. When photo_.tsy exists as well, the careful mode moves on to photo__.tsy. The test walks through these states in order and then compares the folder listing, so it also shows that choosing a name creates nothing.

The second example is an input called x.tsy whose output extension is also tsy. Replacing the extension gives x.tsy again, which is the input, so the expected answer is x_.tsy in both modes. The more interesting state comes when x_.tsy exists too. Overwriting is on, so one might think that x_.tsy may be overwritten, but the fallback is documented as the unique name, which means x__.tsy. Today the step's own fallback test stops at x_.tsy with nothing else in the folder, so this state is not pinned.

I do not test the self-input case with an input that is missing from the disk. The unique name is defined as one that names nothing that exists, so for a missing x.tsy the two statements about the function pull in different directions. The step opens its input before it needs an output name, so the situation probably does not arise in practice. A test should not settle a question that the declaration leaves open.

A folder in the way deserves its own small test. With overwriting on, FailedWriterRecordsNoOutputName expects the open to fail with a message that names x.tsy. With overwriting off, the search should treat the folder as a name in use, since make_unique_name goes on until the name refers to nothing that exists. For a folder called photo.tsy the result must be photo_.tsy. A search that accepted only regular files as taken would return photo.tsy and then run into an avoidable failure.

For the step itself I add the two missing combinations. A TSY input beside an existing photo.jpg, with overwriting off, must record photo_.jpg and leave the three bytes of photo.jpg alone. It also checks that bytes_consumed() is 2, which the JPEG test already does for SOI, because the decoder expects the reader to stand just past the two identifying bytes. A JPEG input with overwriting on must record photo.tsy and leave that file empty after opening.

In the overwrite test for JPEG input, output_writer has to be reset before photo.tsy is read, just as the TSY counterpart does before it reads photo.jpg. Nothing is written through the writer, so an empty file afterwards can only mean that the old bytes were cut off on opening. Both overwrite tests then read the input as well and compare the folder listing. The listing must hold two names, which rules out a unique name being created beside the overwritten file.

The existing tests gain checks and lose none. The fallback test now also expects jpeg_file_name to be x.tsy, because the content is JPEG and the input keeps its own name whatever its extension says, and it expects the folder to hold x.tsy and x_.tsy. The failed-writer test expects x.jpg and x.tsy only, with x.tsy still a folder. That turns the promise about leaving nothing behind into something a test can break on.

I leave out inputs whose first two bytes match neither format. The message and the recorded names in that case are worth pinning, but they are a question of recognition and not of naming, and I would have to check the step's exact wording first. The program itself does not change, so these tests describe behaviour that the declarations already promise. The only new dependency is the standard set header, and the comment at the top of the file now mentions folders and the listing check.

@@ -2,12 +2,14 @@
  * Exercises the step that looks at an input's first bytes, decides between JPEG and TSY, and opens
  * a writer under a matching output name. The step takes its input from the driver's globals and
  * leaves its results there, so the fixture resets them around each test and detect fills in the
- * file list before the call. The name helpers are also tested directly, with real files and links
- * in a temporary folder standing for names already in use.
+ * file list before the call. The name helpers are also tested directly, with real files, folders
+ * and links in a temporary folder standing for names already in use. Where a stray file would be a
+ * fault, the whole listing of that folder is compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "driver/file_type.h"
 #include "driver_globals.h"
@@ -33,6 +35,20 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Names of everything in the test folder, be it a file, a folder or a link.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The output name chosen for `name` in the test folder. The overwrite setting stays as given
+    // here until it is set again.
+    std::string choose(const std::string& name, const std::string& ext, bool overwrite) {
+        overwrite_existing = overwrite;
+        return choose_output_name(path(name), ext);
+    }
     // Runs the type step on `name` as the only file.
     bool detect(const std::string& name) {
         // Sets just the list, the position and the error level. Names and type from an earlier
@@ -75,6 +91,35 @@
     // would return photo.tsy.
     std::filesystem::create_symlink(path("nowhere"), path("photo.tsy"));
     EXPECT_EQ(make_unique_name(path("photo.jpg"), "tsy"), path("photo_.tsy"));
+}
+
+TEST_F(FileType, UniqueNamesCountFoldersAsTaken) {
+    std::filesystem::create_directory(path("photo.tsy"));
+    EXPECT_EQ(make_unique_name(path("photo.jpg"), "tsy"), path("photo_.tsy"));
+}
+
+TEST_F(FileType, ChosenNameIsUniqueUnlessOverwriting) {
+    write_file(path("photo.jpg"), {1});
+    // As long as the name is free, the setting makes no difference.
+    EXPECT_EQ(choose("photo.jpg", "tsy", false), path("photo.tsy"));
+    EXPECT_EQ(choose("photo.jpg", "tsy", true), path("photo.tsy"));
+    write_file(path("photo.tsy"), {2});
+    EXPECT_EQ(choose("photo.jpg", "tsy", false), path("photo_.tsy"));
+    EXPECT_EQ(choose("photo.jpg", "tsy", true), path("photo.tsy"));
+    write_file(path("photo_.tsy"), {3});
+    EXPECT_EQ(choose("photo.jpg", "tsy", false), path("photo__.tsy"));
+    EXPECT_EQ(choose("photo.jpg", "tsy", true), path("photo.tsy"));
+    // Choosing a name creates nothing.
+    EXPECT_EQ(entries(), (std::set<std::string>{"photo.jpg", "photo.tsy", "photo_.tsy"}));
+}
+
+TEST_F(FileType, ChosenNameIsNotTheInput) {
+    write_file(path("x.tsy"), {1});
+    EXPECT_EQ(choose("x.tsy", "tsy", false), path("x_.tsy"));
+    EXPECT_EQ(choose("x.tsy", "tsy", true), path("x_.tsy"));
+    write_file(path("x_.tsy"), {2});
+    // The fallback is a unique name, so it passes over x_.tsy as well, even with overwriting on.
+    EXPECT_EQ(choose("x.tsy", "tsy", true), path("x__.tsy"));
 }
 
 TEST_F(FileType, JpegGetsAUniqueTsyWriter) {
@@ -91,6 +136,19 @@
     // The output file exists as soon as the type is known, before anything has been written to it.
     EXPECT_TRUE(std::filesystem::exists(path("photo_.tsy")));
     EXPECT_EQ(read_file(path("photo.tsy")), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(entries(), (std::set<std::string>{"photo.jpg", "photo.tsy", "photo_.tsy"}));
+}
+
+TEST_F(FileType, TsyGetsAUniqueJpegWriter) {
+    write_file(path("photo.tsy"), {'T', 'Y', 25});
+    write_file(path("photo.jpg"), {1, 2, 3});
+    ASSERT_TRUE(detect(path("photo.tsy")));
+    EXPECT_EQ(file_type, FILE_TYPE_TSY);
+    EXPECT_EQ(tsy_file_name, path("photo.tsy"));
+    EXPECT_EQ(jpeg_file_name, path("photo_.jpg"));
+    EXPECT_EQ(input_reader->bytes_consumed(), 2u);  // "TY" consumed
+    EXPECT_EQ(read_file(path("photo.jpg")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"photo.jpg", "photo.tsy", "photo_.jpg"}));
 }
 
 TEST_F(FileType, TsyWithOverwriteTruncatesTheJpeg) {
@@ -105,6 +163,23 @@
     // the three old bytes were cut off on opening.
     output_writer.reset();
     EXPECT_TRUE(read_file(path("photo.jpg")).empty());
+    EXPECT_EQ(read_file(path("photo.tsy")), (std::vector<std::uint8_t>{'T', 'Y', 25}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"photo.jpg", "photo.tsy"}));
+}
+
+TEST_F(FileType, JpegWithOverwriteTruncatesTheTsy) {
+    write_file(path("photo.jpg"), {0xFF, 0xD8, 0xFF, 0xD9});
+    write_file(path("photo.tsy"), {1, 2, 3});
+    overwrite_existing = true;
+    ASSERT_TRUE(detect(path("photo.jpg")));
+    EXPECT_EQ(file_type, FILE_TYPE_JPEG);
+    EXPECT_EQ(jpeg_file_name, path("photo.jpg"));
+    EXPECT_EQ(tsy_file_name, path("photo.tsy"));
+    // Closed before reading, as in the test above.
+    output_writer.reset();
+    EXPECT_TRUE(read_file(path("photo.tsy")).empty());
+    EXPECT_EQ(read_file(path("photo.jpg")), (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"photo.jpg", "photo.tsy"}));
 }
 
 TEST_F(FileType, OverwriteFallsBackWhenTheOutputIsTheInput) {
@@ -115,7 +190,10 @@
     overwrite_existing = true;
     ASSERT_TRUE(detect(path("x.tsy")));
     EXPECT_EQ(tsy_file_name, path("x_.tsy"));
+    // The input is recorded under its own name, whatever its extension says.
+    EXPECT_EQ(jpeg_file_name, path("x.tsy"));
     EXPECT_EQ(read_file(path("x.tsy")), (std::vector<std::uint8_t>{0xFF, 0xD8}));
+    EXPECT_EQ(entries(), (std::set<std::string>{"x.tsy", "x_.tsy"}));
 }
 
 TEST_F(FileType, FailedWriterRecordsNoOutputName) {
@@ -131,6 +209,9 @@
     EXPECT_EQ(tsy_file_name, "");
     EXPECT_EQ(error_level, 2);
     EXPECT_EQ(std::string(error_message), "Unable to open " + path("x.tsy") + " for writing.");
+    // The failure leaves the folder alone and no file under another name.
+    EXPECT_TRUE(std::filesystem::is_directory(path("x.tsy")));
+    EXPECT_EQ(entries(), (std::set<std::string>{"x.jpg", "x.tsy"}));
 }
 
 TEST_F(FileType, NamesOfThePreviousFileAreCleared) {
